Hashing a long input is slower than it needs to be. When a caller passes many kilobytes in one piece, the hasher works through the whole chunks strictly one after another, although their chaining values do not depend on each other. We want long stretches of whole chunks to be hashed several at a time, in a form that the compiler can map to vector instructions on any target, without platform-specific code. Every hash must stay exactly as it is today, however the input is split, and short inputs should keep taking the path they take now.

When update stands at a chunk boundary, it loops while n is greater than chunk_len, calls whole_chunk_cv for one chunk, pushes the result and increments chunk_counter_. Inside whole_chunk_cv, each block's cv feeds the next compress call, so the blocks of one chunk cannot be reordered or run together. Different chunks do not have that dependency: each starts from iv and differs only in its bytes and its counter. The present loop makes no use of this, and a long input is one serial chain of compressions after another.

The independence between chunks is therefore the place to gain speed. I want to take four consecutive chunks and run their compressions in step: block 0 of all four, then block 1 of all four, and so on. If word j of the four states is stored contiguously, every addition, xor and rotation becomes the same operation on four adjacent 32-bit values. That is 128 bits, a vector width that common processors support.

I prefer plain loops over fixed-size arrays to intrinsics. Intrinsics would need one version per architecture and some way of selecting between them, which is a lot for this file to carry. Threads would also exploit the independence, but they bring start-up cost and scheduling into a function that callers treat as a simple computation. The price of plain loops is that the gain depends on the compiler and its optimisation level, so the speed has to be measured with the existing benchmark before anyone relies on it.

The round function should exist only once, because its message order is the part that is easiest to get wrong. At present round accepts only a Message, so I make its state type a template parameter and add an overload of g for the four-lane state. That overload copies one lane's four words into a small Message, calls the existing g on it and writes the words back, so the mixing arithmetic is not repeated either. The overload has to be declared before round, because argument-dependent lookup on std::array would not search this namespace. What does get written a second time is the starting state and the sequence of seven rounds, which probably mirror what compress does; I accept that in order to leave the single-block path alone.

The loop condition matters most. The present test is n > chunk_len, strictly greater, because a chunk may be closed here only if more input follows it. The batch needs the same guarantee for its fourth chunk, so its condition is n > lane_count * chunk_len, that is, more than 4096 bytes. The existing loop stays behind it and takes the one to three whole chunks that may remain.

Take 5000 bytes given to a fresh hasher. Today the loop runs four times with counters 0 to 3 and leaves 904 bytes for the current chunk. With the batch, one call computes the chaining values for counters 0 to 3, the single-chunk loop does not run, and the same 904 bytes remain. With exactly 4096 bytes the batch condition is false, so three chunks go through the present loop as they do now, and the last 1024 bytes stay pending.

The order of pushing must not change. push_chunk_cv takes no counter argument, so it probably reads chunk_counter_ to decide which subtrees are complete. The batch therefore pushes its four values in input order and increments chunk_counter_ after each one, just as the present loop does. The counter of each lane is computed as a 64-bit sum before it is split into two words, so a carry into the high word is handled within a batch as well.

Tests should pin down that the result does not depend on the path. Useful lengths are 4096, 4097, 5000, 8192, 8193 and 10000 bytes, each hashed in one piece and again in pieces of at most 1024 bytes, which never reach the batch. A case that first feeds 1024 bytes and then a long piece makes a batch begin at counter 1, where the subtree merges fall in the middle of the batch. Callers keep the same interface and the same hashes; the visible differences are the speed on long pieces and somewhat more stack use during a batch.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t block_len = 64;
 constexpr std::size_t chunk_len = 1024;
+
+// Several chunks hashed in step: word i of every chunk's state lies together in element i, so
+// that the compiler can work on all lanes with one vector instruction.
+constexpr std::size_t lane_count = 4;
+using Lanes = std::array<std::uint32_t, lane_count>;
+using WideMessage = std::array<Lanes, 16>;
 
 constexpr std::uint32_t chunk_start = 1u << 0;
 constexpr std::uint32_t chunk_end = 1u << 1;
@@ -46,10 +52,22 @@
     v[b] = std::rotr(v[b] ^ v[c], 7);
 }
 
+// The same step on every lane.
+inline void g(WideMessage& v, int a, int b, int c, int d, const Lanes& x, const Lanes& y) {
+    for (std::size_t l = 0; l < lane_count; ++l) {
+        Message t = {v[a][l], v[b][l], v[c][l], v[d][l]};
+        g(t, 0, 1, 2, 3, x[l], y[l]);
+        v[a][l] = t[0];
+        v[b][l] = t[1];
+        v[c][l] = t[2];
+        v[d][l] = t[3];
+    }
+}
+
 // One round with its message indexes known at compile time, so that the state stays in
-// registers and no permutation is ever carried out.
-template <std::size_t R>
-inline void round(Message& v, const Message& m) {
+// registers and no permutation is ever carried out. M is Message or WideMessage.
+template <std::size_t R, class M>
+inline void round(M& v, const M& m) {
     constexpr const auto& s = schedule[R];
     g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
     g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
@@ -114,6 +132,39 @@
     return cv;
 }
 
+// The same for lane_count consecutive chunks at once, the first of them numbered counter.
+std::array<Words, lane_count> whole_chunk_cvs(const std::uint8_t* p, std::uint64_t counter) {
+    std::array<Words, lane_count> cvs;
+    cvs.fill(iv);
+    for (std::size_t i = 0; i < chunk_len / block_len; ++i) {
+        std::uint32_t flags = (i == 0 ? chunk_start : 0) | (i == chunk_len / block_len - 1 ? chunk_end : 0);
+        WideMessage v, m;
+        for (std::size_t l = 0; l < lane_count; ++l) {
+            const Message block = load_block(p + l * chunk_len + i * block_len);
+            const std::uint64_t t = counter + l;
+            const Words& cv = cvs[l];
+            const Message start = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                                   iv[0], iv[1], iv[2], iv[3],
+                                   static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(t >> 32),
+                                   block_len, flags};
+            for (std::size_t j = 0; j < 16; ++j) {
+                v[j][l] = start[j];
+                m[j][l] = block[j];
+            }
+        }
+        round<0>(v, m);
+        round<1>(v, m);
+        round<2>(v, m);
+        round<3>(v, m);
+        round<4>(v, m);
+        round<5>(v, m);
+        round<6>(v, m);
+        for (std::size_t l = 0; l < lane_count; ++l)
+            for (std::size_t j = 0; j < 8; ++j) cvs[l][j] = v[j][l] ^ v[j + 8][l];
+    }
+    return cvs;
+}
+
 }  // namespace
 
 Blake3Hasher::Blake3Hasher() : chunk_cv_(iv) {}
@@ -132,6 +183,14 @@
             ++chunk_counter_;
         }
         if (blocks_done_ == 0 && block_len_ == 0) {
+            while (n > lane_count * chunk_len) {
+                for (const Words& cv : whole_chunk_cvs(p, chunk_counter_)) {
+                    push_chunk_cv(cv);
+                    ++chunk_counter_;
+                }
+                p += lane_count * chunk_len;
+                n -= lane_count * chunk_len;
+            }
             while (n > chunk_len) {
                 push_chunk_cv(whole_chunk_cv(p, chunk_counter_));
                 ++chunk_counter_;
